The kdrctl command-line tests check exit codes, messages and the JSON document, but they say little about what a run leaves in the reader data files. A usage error that still wrote to a data file would pass, and so would a card function change that also marked a neighbouring slot. Please have the tests check the stored result: which slots `mark` marks, where `add` and `card set` put their cards, that one-slot `card func` spares the other cards, and that reading commands and the failing runs in the exit code table leave the data files as they were. These files hold a technician's work.

The checks I am looking at judge a run mostly by its exit code and its text output. In `commands()`, the run with `--no-such-option` must end with 2, print nothing on stdout and name the option on stderr. In `exitCodes()`, the code must match and stderr must contain the expected message. Neither place looks at the data files in the temporary folder afterwards, so a run that reports a usage error and still saves the table passes both.

That gap matters because the data file is the product of these commands, while the message is only a report about it. If `kdrctl` began to apply part of its arguments before rejecting an unknown option, a script would see exit 2 and assume nothing had happened. The technician's card table would have changed all the same, and no check in these two functions would notice.

`oneSlotFunction()` is the place that already does it the right way. It reads the saved table back and checks that slot 3 has function `0A`, still has card 503, and is marked. However, all of its table checks look at record 2. If the command also marked slot 4, or overwrote card 504, the three comparisons would still hold.

So I want two kinds of checks: that a run which should not write leaves the bytes alone, and that a run which should write changes the intended slots and spares the others. Both need a little shared support, because the same questions come up in several test functions. I put it next to `parseDocument`, inside the unnamed namespace, where the file already keeps such a helper.

For the first kind I compare bytes rather than loaded tables. `dataBytes` joins the contents of `74565.vtd` and `11111.vtd`, so one `QCOMPARE` covers both readers of the folder. A comparison of loaded tables would miss a rewrite that changes the layout but not the values, and it would need a loop over every record and field. `testutil::readAll` returns an empty array when a file cannot be opened, so a data file that a run deletes shows up as a difference too.

For the second kind I read the table with `readVtdFile`, as `oneSlotFunction()` does, and ask two questions of it. `slotsWithCard` gives every slot whose `CardNoSaved` equals a number, and `markedSlots` gives every slot with `IsCardChanged` set. Both walk all the records and count from 1, because the command line counts slots from 1. Returning complete lists is what makes the checks strict: an extra marked slot at position 1900 makes the list differ just as a missing one does.

I consider adding an expected-effect column to the table of rows behind `commands()` and decide against it. That function is about help, bad options and the JSON document, and most of its rows would carry an empty value for such a column. Separate data-driven functions keep each table small, and a failing row then names the behaviour that broke. The only thing I add to `commands()` is the byte comparison around the run with the bad option, since that run is already there.

Take `mark --slots 4-5` on the fixture, where slot 2 is marked from the start. An exit code of 0 says nothing about which slots were marked, so a run that cleared the mark on slot 2 would look fine. With `marksSlots()`, the expected list is 2, 4 and 5. A lost mark gives 4 and 5, and an off-by-one range gives 2, 3 and 4; both fail, and the failure points at the list.

`mark --all` is the other interesting case, because the fixture has cards in slots 1 to 5 and the remaining slots of its table are free. The expected list is exactly 1 to 5. That rests on `mark` passing over slots without a card, which the `skippedWithoutCard` field of its JSON document indicates. I leave out a range that mixes occupied and free slots, since its exit code is something I would still have to check.

For `add`, the refused line deserves the most care. The list with 9003 and 99999999 ends with exit 3, which the program's help describes as done with refused input. So 9003 must be stored in exactly one slot, and 99999999 in none. The latter is above `kMaxCardNo`, which is 16777215. If `add` stored the number anyway while still reporting the refusal, the exit code and message would look right, but `slotsWithCard(t, 99999999)` would no longer be empty.

I do not fix the slot that `add` picks, because nothing here promises a particular one. The `slot` column is 0 in those rows, and the test asks only that each new card sits in one slot. `card set --slot 7 --card 777` names its slot, so there the list must be exactly 7. In every row, cards 501 to 505 must still be in slots 1 to 5, which also rules out a new card having replaced an old one.

In `exitCodes()` I compare the bytes only when the expected code is 1 or 2. Code 0 includes a run that really marks cards, and code 3 means that the accepted part of the input is stored, so an unconditional comparison would be wrong. I take the bytes after `make()` and before the run, so the comparison is against the fixture that this very row has built.

The commands in `leavesDataFiles()` are `find`, `folder list`, `journal`, `export` and `report`, which have no reason to write to a data file, plus `import` and `restore` with a source that does not exist. The exit code is checked there as well, because a run that failed for an unrelated reason would otherwise pass as one that leaves everything alone. The output files of `export` and `report` go into the same folder, but under other names, so they do not disturb the comparison.

No header has to change for this, since `storedValue`, `recordCount` and `readVtdFile` are already available through the includes. Two details of the test macros need attention. A braced list with a comma has to stand in parentheses inside `QCOMPARE`, and the size of a list is converted to `int` so that both sides have the same type. The comment at the top of the file lists what the tests cover, so it should mention the data files too.

@@ -1,5 +1,6 @@
 // Every kdrctl command as a script meets it: its help, a bad option, and the one JSON document
-// of --json; then the exit code table and the defaults that keep a technician's files.
+// of --json; then the exit code table, the defaults that keep a technician's files, and what a
+// run leaves in the readers' data files.
 #include "TestUtil.h"
 
 #include "store/Records.h"
@@ -81,6 +82,31 @@
     return doc.object();
 }
 
+// The bytes of both data files in one piece, so a single comparison shows whether a run wrote to
+// either of them.
+QByteArray dataBytes(const Folder &f)
+{
+    return testutil::readAll(f.file("74565.vtd")) + testutil::readAll(f.file("11111.vtd"));
+}
+
+// Every slot that holds the card number, counted from 1 as on the command line.
+QList<int> slotsWithCard(const CardTable &t, int cardNo)
+{
+    QList<int> found;
+    for (int rec = 0; rec < t.recordCount(); ++rec)
+        if (t.storedValue(rec, CardField::CardNoSaved).toInt() == cardNo) found << rec + 1;
+    return found;
+}
+
+// Every slot that is marked for the next update, counted from 1.
+QList<int> markedSlots(const CardTable &t)
+{
+    QList<int> found;
+    for (int rec = 0; rec < t.recordCount(); ++rec)
+        if (t.storedValue(rec, CardField::IsCardChanged).toBool()) found << rec + 1;
+    return found;
+}
+
 } // namespace
 
 class TestKdrctlCli : public QObject {
@@ -94,6 +120,12 @@
     void versionAndMainHelp();
     void keepsFiles_data();
     void keepsFiles();
+    void marksSlots_data();
+    void marksSlots();
+    void storesCards_data();
+    void storesCards();
+    void leavesDataFiles_data();
+    void leavesDataFiles();
     void oneSlotFunction();
 };
 
@@ -193,8 +225,11 @@
     // The unknown option is appended to otherwise valid arguments, so it is the only thing that
     // can cause exit 2. Stdout stays empty, and stderr names the option along with the command's
     // usage.
+    const QByteArray before = dataBytes(f);
     const Run bad = kdrctl(f.expand(args) + QStringList{"--no-such-option"});
     QCOMPARE(bad.code, 2);
+    // The valid part of the arguments must not have been carried out.
+    QCOMPARE(dataBytes(f), before);
     QVERIFY(bad.out.isEmpty());
     QVERIFY2(bad.err.contains("no-such-option") && bad.err.contains("usage: kdrctl " + name.toUtf8()), bad.err.constData());
 
@@ -253,9 +288,12 @@
     QFETCH(QString, message);
     Folder f;
     QVERIFY(f.make());
+    const QByteArray before = dataBytes(f);
     const Run r = kdrctl(f.expand(args));
     QVERIFY2(r.code == code, qPrintable(QString("exit %1: %2").arg(r.code).arg(QString::fromUtf8(r.err))));
     QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    // These failures and usage errors write nothing; exit 3 has stored the input it accepted.
+    if (code == 1 || code == 2) QCOMPARE(dataBytes(f), before);
 }
 
 void TestKdrctlCli::versionAndMainHelp()
@@ -306,6 +344,91 @@
     QVERIFY(testutil::readAll(target) != before);
 }
 
+// "mark" marks the given slots that hold a card and keeps the marks that were there.
+void TestKdrctlCli::marksSlots_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QList<int>>("marked"); // every marked slot after the run; slot 2 is marked before it
+    QTest::newRow("range around the marked slot") << (QStringList{"mark", "--slots", "1-3"} + kAt) << QList<int>{1, 2, 3};
+    QTest::newRow("range apart from the marked slot") << (QStringList{"mark", "--slots", "4-5"} + kAt) << QList<int>{2, 4, 5};
+    // The slots after 5 hold no card, so --all passes over them.
+    QTest::newRow("all") << (QStringList{"mark", "--all"} + kAt) << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestKdrctlCli::marksSlots()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, marked);
+    Folder f;
+    QVERIFY(f.make());
+    const Run r = kdrctl(f.expand(args));
+    QVERIFY2(r.code == 0, r.err.constData());
+    CardTable t;
+    QVERIFY(readVtdFile(f.file("74565.vtd"), t).ok);
+    QCOMPARE(markedSlots(t), marked);
+    for (int slot = 1; slot <= 5; ++slot) QCOMPARE(slotsWithCard(t, 500 + slot), QList<int>{slot});
+}
+
+// New cards go to free slots: each one is stored once, and the cards of slots 1-5 stay.
+void TestKdrctlCli::storesCards_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("stored"); // the new card numbers
+    QTest::addColumn<int>("slot");          // where they go; 0: whichever slot the command takes
+    QTest::newRow("add") << (QStringList{"add", "LIST"} + kAt) << 0 << QList<int>{9001, 9002} << 0;
+    QTest::newRow("add with a refused line") << (QStringList{"add", "BAD"} + kAt) << 3 << QList<int>{9003} << 0;
+    QTest::newRow("card set") << (QStringList{"card", "set", "--slot", "7", "--card", "777"} + kAt) << 0 << QList<int>{777} << 7;
+}
+
+void TestKdrctlCli::storesCards()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, slot);
+    Folder f;
+    QVERIFY(f.make());
+    const Run r = kdrctl(f.expand(args));
+    QVERIFY2(r.code == code, r.err.constData());
+    CardTable t;
+    QVERIFY(readVtdFile(f.file("74565.vtd"), t).ok);
+    for (int cardNo : stored) {
+        const QList<int> held = slotsWithCard(t, cardNo);
+        QCOMPARE(int(held.size()), 1);
+        if (slot > 0) QCOMPARE(held.first(), slot);
+    }
+    for (int old = 1; old <= 5; ++old) QCOMPARE(slotsWithCard(t, 500 + old), QList<int>{old});
+    // The refused line of bad.txt; no other row has this number in its input.
+    QVERIFY(slotsWithCard(t, 99999999).isEmpty());
+}
+
+// Commands that only look, and commands whose source file is missing, write to no data file.
+void TestKdrctlCli::leavesDataFiles_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::newRow("find") << QStringList{"find", "--folder", "DIR", "--card", "4711"} << 0;
+    QTest::newRow("folder list") << QStringList{"folder", "list", "DIR"} << 0;
+    QTest::newRow("journal") << QStringList{"journal", "--folder", "DIR"} << 0;
+    QTest::newRow("export") << (QStringList{"export", "OUT/e.csv"} + kAt) << 0;
+    QTest::newRow("report") << (QStringList{"report", "--csv", "OUT/r.csv"} + kAt) << 0;
+    QTest::newRow("import of a missing file") << (QStringList{"import", "OUT/none.csv"} + kAt) << 2;
+    QTest::newRow("restore of a missing file") << (QStringList{"restore", "OUT/none.vtd"} + kAt) << 1;
+}
+
+void TestKdrctlCli::leavesDataFiles()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    Folder f;
+    QVERIFY(f.make());
+    const QByteArray before = dataBytes(f);
+    const Run r = kdrctl(f.expand(args));
+    QVERIFY2(r.code == code, r.err.constData());
+    QCOMPARE(dataBytes(f), before);
+}
+
 // "card func" on one slot changes that card as "card set --func" does, without the window's text.
 void TestKdrctlCli::oneSlotFunction()
 {
@@ -323,6 +446,9 @@
     QCOMPARE(t.storedValue(2, CardField::FuncKDR).toText(), QStringLiteral("0A"));
     QCOMPARE(t.storedValue(2, CardField::CardNoSaved).toInt(), 503);
     QVERIFY(t.storedValue(2, CardField::IsCardChanged).toBool());
+    // No other slot is touched: slot 2 was marked before the run, and every card is where it was.
+    QCOMPARE(markedSlots(t), (QList<int>{2, 3}));
+    for (int slot = 1; slot <= 5; ++slot) QCOMPARE(slotsWithCard(t, 500 + slot), QList<int>{slot});
 }
 
 QTEST_MAIN(TestKdrctlCli)
